The camera can only be opened by the path of its device file. Those numbers depend on the order in which drivers register, so a script that names a path may reach another camera after a reboot. Passing the name the kernel gives the node, such as a sensor's entity name, just fails with "No such file or directory". An argument without a slash that matches no file should be looked up as such a name, for video nodes that capture and for subdevices. When it is found, print which device file it is. Existing paths must behave as they do today.

`open_capture_device` hands its `path` argument straight to `named.device.open`, and any failure ends in the "Device open failed" line. The program passes `options.device_path` there, so whatever the user types is treated as a file name. A `/dev/videoN` number follows registration order, which makes it a poor way to name a camera in a script. The kernel already publishes a steadier name in each node's `name` attribute, and `node_name` reads that attribute today, but only for a node that is already open.

What is missing is the opposite direction, from a name to a node. The sysfs folder `/sys/class/video4linux` holds one entry per video4linux node, and `list_sysfs_folder`, `read_sysfs_text` and `device_node_path` cover the steps needed: list the entries, compare their names, and find the device file. I want to go through these helpers rather than call the filesystem directly, because they use the program's replaceable system calls, and a simulated camera can then answer for the lookup too.

The first question is when to search. I try the argument as a path first, and search only if that open gives `ENOENT` and the argument contains no slash. A path such as `/dev/video0` therefore never reaches the search, whether or not the file exists, and makes no additional request. A relative file that does exist still wins over a camera with the same name. Searching first would be simpler to explain, but it would change what an existing relative file name means and would add sysfs reads to it.

Take the argument `rear sensor` on a machine where `v4l-subdev3` has that name. Under the present lines the open fails with `ENOENT`, and the output is "ERROR: Device open failed: No such file or directory (2)". Under the new lines `open_by_name` finds the entry, opens `/dev/v4l-subdev3`, and "INFO: Name rear sensor found on /dev/v4l-subdev3" comes out. The ordinary checks then continue on that descriptor, and the line "INFO: Device is subdevice rear sensor" follows.

One name can belong to several nodes. A webcam driver often registers a metadata node beside the capture node under the same name, and the comment in `open_capture_device` already notes that `cap.capabilities` describes the whole device. Checking that field would let the metadata node through, so the search has to look at what the node itself does. The expression for that already exists where `node_caps` is computed, so I move it into `node_capabilities` and use it in both places. The media graph decision keeps exactly the same value.

The named node keeps its more generous check. If the user gives a path, a multi-function device may still be opened through a node that does not capture by itself, and the comment there says so on purpose. A name is different, since the program does the choosing, and it should choose the node that delivers frames. A subdevice has no such capability to test, so a matching name is enough, and the existing `ENOTTY` branch then confirms that it really is one.

Order matters when two identical cameras are connected. A plain text sort puts `video10` before `video2`, so with both entries carrying the name it would pick `/dev/video10`. I sort by length first and by text second, which gives `video2` and therefore `/dev/video2`. The same rule places `video` entries ahead of the longer `v4l-subdev` ones, so a capture node wins over a subdevice of the same name. Entries with any other prefix, such as `vbi0` or `radio0`, are skipped.

Refusing an ambiguous name would be the stricter alternative. I prefer the lowest number, because the duplicate is often harmless and the printed line tells the user which device file was taken. Someone with two equal cameras can then fall back to a path. The line appears only after a successful search, so the start-up output for a path stays the same.

Failures need some care as well. If a matching node exists but cannot be opened, reporting `ENOENT` would mislead the user, so `open_by_name` returns the errno value of the last failed open, for example `EACCES`. The search still goes on after such a failure, since a later node may work. If nothing fits, it returns `ENOENT`, and the error line has the same text as today. An empty argument is rejected before the listing, because it would otherwise equal the unknown name that `name_attribute` reports as an empty string.

Each candidate gets its own `CameraNode`, and it is moved into `named` only when it is accepted. A rejected node therefore closes its descriptor at the end of its loop iteration, and the accepted one is not opened a second time, so the node that was checked is the node that is used. The path stored with it is the real device file. For that reason the later messages print `named.path` instead of the raw argument, which may now be a name. For an argument that opened as a path, the two strings are equal.

To share the attribute reading, I split `node_name` in two. `name_attribute` takes a sysfs folder and returns the first line of its `name` file, and `node_name` supplies the folder of an open device. The result for an open subdevice is unchanged, including the empty string when the device number or the attribute cannot be read. No declaration has to change, since the signature stays the same and both helpers are local.

Tests should pin down a subdevice and a capture node found by name, a metadata node with the same name and a lower number being passed over, and `video2` chosen ahead of `video10`. They should also check that an unknown name gives the present error line, that a refused open reports its own errno, and that a missing path with a slash starts no search. I still have to check that the option parsing accepts an argument that does not look like a path, though it probably passes the text through as it is.

@@ -1,4 +1,5 @@
-// Opening the camera: the named node's capability check, then the media graph behind it.
+// Opening the camera: the node, by its path or by its kernel name, its capability check, then the
+// media graph behind it.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include "device/camera.h"
@@ -24,15 +25,23 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The name the kernel gave the node (a subdevice's is its entity's); "" when unknown.
+// The name the kernel gave the node with this sysfs folder; "" when unknown.
+std::string name_attribute(const std::string& node_folder) {
+  std::string name;
+  if (read_sysfs_text(node_folder + "/name", name) != 0) return {};
+  return first_line(name);
+}
+
+// The name the kernel gave an open node (a subdevice's is its entity's); "" when unknown.
 std::string node_name(const Device& device) {
   dev_t number = 0;
-  std::string name;
-  if (device.device_number(number) != 0 ||
-      read_sysfs_text(sysfs_node_folder(number) + "/name", name) != 0) {
-    return {};
-  }
-  return first_line(name);
+  if (device.device_number(number) != 0) return {};
+  return name_attribute(sysfs_node_folder(number));
+}
+
+// What the node itself can do, where the driver tells it apart from the whole device.
+__u32 node_capabilities(const v4l2_capability& cap) {
+  return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
 }
 
 // The media devices' sysfs folders among the names of a folder ("media0"), in number order.
@@ -44,6 +53,42 @@
     if (name.starts_with("media")) found.push_back(folder + "/" + name);
   }
   return found;
+}
+
+// Opens the node the kernel gave the name: the lowest-numbered video node that captures, else the
+// lowest-numbered subdevice. A webcam's metadata node often shares the name of its capture node,
+// so a video node's own capabilities decide. 0, or the errno value of the last node that matched
+// but did not open; ENOENT when there was none.
+int open_by_name(std::string_view name, CameraNode& found) {
+  const std::string folder = "/sys/class/video4linux";
+  std::vector<std::string> entries;
+  if (name.empty() || list_sysfs_folder(folder, entries) != 0) return ENOENT;
+  // By length first: "video2" before "video10", and both before any "v4l-subdev0".
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  int error = ENOENT;
+  for (const std::string& entry : entries) {
+    const bool subdevice = entry.starts_with("v4l-subdev");
+    if (!subdevice && !entry.starts_with("video")) continue;
+    const std::string node_folder = folder + "/" + entry;
+    if (name_attribute(node_folder) != name) continue;
+    CameraNode candidate;
+    candidate.path = device_node_path(node_folder);
+    if (candidate.path.empty()) continue;  // sysfs names no device file for it
+    if (const int failure = candidate.device.open(candidate.path.c_str()); failure != 0) {
+      error = failure;
+      continue;
+    }
+    v4l2_capability cap{};
+    if (!subdevice && (candidate.device.query_capabilities(cap) != 0 ||
+                       (node_capabilities(cap) & V4L2_CAP_VIDEO_CAPTURE) == 0)) {
+      continue;
+    }
+    found = std::move(candidate);
+    return 0;
+  }
+  return error;
 }
 
 // The graph of the media device the node belongs to: the one beside the node under the device
@@ -71,8 +116,17 @@
   camera.close();
   CameraNode named;
   named.path = path;
-  if (const int error = named.device.open(path); error != 0) {
-    std::fprintf(out, "ERROR: Device open failed: %s (%d)\n", std::strerror(error), error);
+  int open_error = named.device.open(path);
+  // No such file, and nothing that looks like a path: it may be the name of a node.
+  if (open_error == ENOENT && std::strchr(path, '/') == nullptr) {
+    open_error = open_by_name(path, named);
+    if (open_error == 0) {
+      std::fprintf(out, "INFO: Name %s found on %s\n", path, named.path.c_str());
+    }
+  }
+  if (open_error != 0) {
+    std::fprintf(out, "ERROR: Device open failed: %s (%d)\n", std::strerror(open_error),
+                 open_error);
     return false;
   }
   v4l2_capability cap{};
@@ -83,7 +137,7 @@
       named.subdevice = true;
       named.entity = node_name(named.device);
       std::fprintf(out, "INFO: Device is subdevice %s\n",
-                   named.entity.empty() ? path : named.entity.c_str());
+                   named.entity.empty() ? named.path.c_str() : named.entity.c_str());
       camera.nodes_.push_back(std::move(named));
       return true;
     }
@@ -93,7 +147,7 @@
   // The capabilities of the whole device decide, not those of this node: a multi-function
   // device may reach its capture side through this node all the same.
   if ((cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) == 0) {
-    std::fprintf(out, "ERROR: %s is no video capture device\n", path);
+    std::fprintf(out, "ERROR: %s is no video capture device\n", named.path.c_str());
     return false;
   }
   std::fprintf(out, "INFO: Device is %.*s on bus %.*s\n", bounded_length(cap.card, sizeof cap.card),
@@ -103,8 +157,7 @@
 
   // Only a driver that says its capture node moves frames and nothing else has the camera's
   // controls elsewhere; every other node is the whole camera, and costs no further request.
-  const __u32 node_caps =
-      (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+  const __u32 node_caps = node_capabilities(cap);
   dev_t number = 0;
   MediaTopology topology;
   if ((node_caps & V4L2_CAP_IO_MC) == 0 || named.device.device_number(number) != 0 ||
